The IContainer constructor sets up its two kinds of view, the rows tree and the icon list, with the same steps written out twice once the control is created. Both branches watch the vertical scroll bar, install the EndKeys and OpenKey filters and answer context menu requests with a point measured from the bottom. The reasons for the filter order and the point conversion stand only in the tree branch, so a fix to one branch can easily miss the other. Keep this shared setup in one place, with scrolling, key handling and pop-up requests behaving as they do now.

The constructor has a branch for each kind of view. After createControl, the tree branch connects the vertical scroll bar's valueChanged to checkDelta, installs EndKeys and then OpenKey, connects itemActivated, sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that calls popUpAsked. The list branch then does the same things in the same order. Apart from the signature of itemActivated, the two sequences differ only in the variable name, tree or list.

The copies are risky because two of the steps are easy to get wrong. Qt asks the filter installed last first, so the order of the two installEventFilter calls decides that OpenKey sees a key before EndKeys does. Only the tree branch says so. The pop-up lambda has to pass the viewport's point to itemAt but report a point measured from the bottom of the whole control. The list branch explains this only by pointing back to the tree above. Someone who corrects the conversion or adds a filter in one branch gets no sign that the other branch needs the same change.

I put the shared steps into a generic lambda, connectView, at the top of the constructor and call it from each branch right after createControl. It takes the view as auto*, so view->itemAt(p) returns a QTreeWidgetItem* or a QListWidgetItem*, and the matching objOf overload is chosen at compile time, as it is today. A local lambda suits this better than a template function beside the other helpers, because checkDelta and popUpAsked are private members of IContainer. A free function could not call them, and a new member would need a declaration in the header. The lambda is written inside the constructor, so it has the access it needs.

I leave itemActivated in the branches. QTreeWidget emits it with an item and a column, QListWidget with the item alone, and each connection is a single short statement. Pulling it in would mean deriving the signal's address from the view's type, which makes the shared code harder to read for little gain. I also leave what comes before createControl alone, since the tree does its column and header setup there and the two branches really differ at that point.

The position of the call matters. EndKeys and OpenKey receive only this container, so they have to get the view through widget(), and that is probably set only once createControl has run. Calling connectView directly after createControl keeps the present timing, and a comment on the lambda states the requirement. The one shift in order is that the context menu is now connected before itemActivated instead of after it. These are different signals with separate handlers, so that order has no effect.

Lifetimes stay as they are. The inner lambdas capture this and the view pointer by value, so nothing refers to connectView after the constructor returns. The view is still the context object of both connections, so they end when the view is destroyed.

Take a tree 300 high whose viewport starts 24 below the control's top because of its headings. A request at viewport y 16 maps to y 40 in the control, and popUpAsked gets 300 - 40 = 260, while itemAt still receives 16. For a list 200 high whose viewport starts at the control's top, a request at y 30 gives 200 - 30 = 170. The present lines and the new ones compute the same values; the difference is that one expression now serves both views.

A test should exercise both kinds of container, because one piece of code now covers them. It should emit customContextMenuRequested on a rows view with headings and on a plain list, then check the object and the point that popUpRequested receives. It should also send Ctrl+End to each view and expect deltaReached with atBottom, and press Enter on a current row and expect opened to run once. A further check that moving the scroll bar with a query delta set still produces a report would cover the remaining connection.

@@ -310,6 +310,24 @@
 IContainer::IContainer(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rect, const Style& style,
                        bool rowsView)
     : kept_(std::make_shared<KeepObjects::Kept>()) {
+  // What both kinds of view report to this container. The key filters take the view from widget(),
+  // so this is called after createControl.
+  auto connectView = [this](auto* view) {
+    // The view is the context of these connections, so they end with it.
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, [this] { checkDelta(); });
+    view->installEventFilter(new EndKeys(this));
+    // Qt asks the filter installed last first, so OpenKey sees a key before EndKeys does.
+    view->installEventFilter(new OpenKey(this));
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the point in its viewport's coordinates already.
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [this, view](const QPoint& p) {
+      // itemAt needs the viewport's point, but the callback gets one measured from the bottom of
+      // the whole control, a tree's headings included: in a control 300 high, y 40 from its top
+      // becomes 260.
+      const QPoint at = view->viewport()->mapTo(view, p);
+      popUpAsked(objOf(view->itemAt(p)), IPoint(at.x(), view->height() - at.y()));
+    });
+  };
   if (rowsView) {
     rows_ = new Rows;
     auto* tree = new DragView<QTreeWidget>(containerOf(parent));
@@ -324,21 +342,9 @@
     tree->setItemDelegate(new SeparatorDelegate(tree, rows_->separators));
     tree->header()->setStretchLastSection(true);
     createControl(tree, id, parent, owner, rect, style);
-    // The view is the context of these connections, so they end with it.
-    QObject::connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, tree, [this] { checkDelta(); });
-    tree->installEventFilter(new EndKeys(this));
-    // Qt asks the filter installed last first, so OpenKey sees a key before EndKeys does.
-    tree->installEventFilter(new OpenKey(this));
+    connectView(tree);
     QObject::connect(tree, &QTreeWidget::itemActivated, tree,
                      [this](QTreeWidgetItem* item, int) { openedObject(objOf(item)); });
-    tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A scroll area gives the point in its viewport's coordinates already.
-    QObject::connect(tree, &QWidget::customContextMenuRequested, tree, [this, tree](const QPoint& p) {
-      // itemAt needs the viewport's point, but the callback gets one measured from the bottom of
-      // the whole control, headings included: in a tree 300 high, y 40 becomes 260.
-      const QPoint at = tree->viewport()->mapTo(tree, p);
-      popUpAsked(objOf(tree->itemAt(p)), IPoint(at.x(), tree->height() - at.y()));
-    });
     return;
   }
   auto* list = new IconList(containerOf(parent));
@@ -347,17 +353,9 @@
   IDragPrivate::containerBorn(this);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   createControl(list, id, parent, owner, rect, style);
-  QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list, [this] { checkDelta(); });
-  list->installEventFilter(new EndKeys(this));
-  list->installEventFilter(new OpenKey(this));
+  connectView(list);
   QObject::connect(list, &QListWidget::itemActivated, list,
                    [this](QListWidgetItem* item) { openedObject(objOf(item)); });
-  list->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The same change of coordinates as for the tree above.
-  QObject::connect(list, &QWidget::customContextMenuRequested, list, [this, list](const QPoint& p) {
-    const QPoint at = list->viewport()->mapTo(list, p);
-    popUpAsked(objOf(list->itemAt(p)), IPoint(at.x(), list->height() - at.y()));
-  });
 }
 
 // The callbacks run on copies: the container (and its callbacks) may go meanwhile.
